The tests for what the payment apps' stand-ins reply follow a payment through the Alipay bridge, while the WeChat bridge is checked only for holding nothing after the start. Yet the WeChat bridge makes the same promises about a reply that is unreadable or too late, and breaking one could lose or misreport a payment.

Please cover the WeChat side too: a request still held at start, a hand-over that is refused or whose reply is unreadable, an answer whose reply does not come back, the outcome the stand-in tells, and closing. The existing checks for Alipay should stay as they are.

The test of what the stand-ins still hold at start gives both bridges the same `waiting` list, but expects different things of them. For Alipay each row says whether a payment is held, through `alipayWaits`. For WeChat there is one fixed expectation, `EXPECT_FALSE(WeChatBridge::isWaiting())`. A WeChat bridge that ignored the list altogether would satisfy that in every row.

That gap matters because `WeChatBridge` gives the same guarantees as `AlipayBridge`. When a reply does not come back, what the bridge holds stays as it was, and the stand-in is asked again before anything is told. The two bridges are separate classes with separate state, so a correct Alipay path proves nothing about how the WeChat one handles a failure.

I considered turning the Alipay tests into typed tests that run over both bridges. The interfaces differ too much for that. `payOrder` reports through a callback, while `sendReq` returns a bool. `AlipayBridge::answer` takes a status text, while `WeChatBridge::answer` takes an integer code. One identifies a payment by order number and the other by prepay id. An adapter covering all of this would hide the very calls under test, so I prefer WeChat tests placed next to their Alipay counterparts, which leaves the existing checks alone.

The fixture needs a way to hand a request over. `sendToWeChat` scripts the reply of the `wechat/pay` route, registers the application id, sets the stand-in and returns what `sendReq` says. It registers each time because `WeChatBridge::reset()` probably clears the registration, and `sendReq` answers false when no id is registered. `handToWeChat` builds on it with a good reply and asserts that the request for prepay id `wx1` is really waiting, so a broken setup fails there and not in a later check.

For the list at start, I give each row a WeChat prepay id that defaults to an empty string. The rows already there keep their meaning without being touched, and the check becomes an exact comparison of both `isWaiting()` and `waitingPrepayId()`.

The new row has an Alipay entry whose `orderNo` is the number 5 and a WeChat entry `W1` with prepay id `wx1`. With the present fixed expectation this row would fail although the bridge behaves correctly, because `isWaiting()` is true. With the new expectation the row asks for a waiting Alipay payment without an order number and a WeChat request for `wx1`.

The order of the rows matters here. The loop does not reset the bridges between rows, and whether an empty list clears what a bridge already took up still has to be checked. I therefore put the row with both payments last, after the one in which only Alipay holds something, so that no row expects an earlier payment to disappear.

The hand-over has two failures that must not be confused. A refusal, such as an `error` reply, is definite: `sendReq` returns false and nothing waits. A reply such as `{"payment":5}` is unreadable, so the request may have reached the WeChat app. In that case `sendReq` returns true although `isWaiting()` is false. Putting both in one test shows the difference directly, and a bridge that treated them alike would fail one half.

After the unreadable hand-over, the stand-in's status names payment `W9` as waiting. `outcomeOf("wx1")` should then give `Waiting` and the bridge should take the request up. The test goes on to answer it and checks that the posted `payment` field is `W9`. That proves the number came from the status reply, since the hand-over never gave a usable one.

For an answer, the scripted sequence is a numeric `{"answer":0}`, then an empty object that comes two seconds late against a timeout of 0.3 seconds, then the recorded answer `"0"` with a message. The first two calls must return an empty `url` and some `error`, with the request still waiting. On the third call the user answers -2, but the stand-in recorded 0, so the returned `url` must equal `WeChatBridge::resultURL(0, "wx1")`. If the bridge returned the code just given, a paid request would be reported as cancelled.

I keep the error texts loose on purpose. The WeChat bridge may put a prefix of its own before the text it is given, and its exact wording is not what these tests are about. They require a nonempty error where nothing was answered, and that the message from the stand-in appears somewhere in the final one. The timeout goes back to 5 seconds straight after the late call, so the third call has the usual time.

The outcome table starts each row with a held request whose answer came back as `[]`, which makes its outcome unknown. A paid status gives `Paid`; an ended one and one that is gone both give `NotPaid`; in these three the bridge lets go. A waiting status keeps the request held, and so do a status of the wrong type and a plain refusal, which are both `Unknown`. Each row ends with a reset, so the next one starts from a fresh hand-over.

Closing needs both ways in. While the bridge holds the request, `{"closed":"no"}` is the wrong type, so the result is `Unknown` and the request stays. After a reset the bridge holds nothing and has to look the request up. A paid status must then give `Paid`, never `NotHeld`, because the caller could otherwise take a paid request for one that was given up.

In that second part only the row with a waiting status should lead to another close request. Together with the earlier unreadable one, that makes two requests to `close`, and the last must name `W1`. Counting them pins down that a paid, closed or unreadable status does not trigger a close. The statuses carry the WeChat app name and the prepay id, so that the lookup gets a reply consistent with what it asked for. No production code has to change, since these tests only hold the WeChat bridge to behaviour it already promises.

@@ -52,6 +52,32 @@
         AlipayBridge::setStandIn(standIn_, {});
         AlipayBridge::payOrder("out_trade_no=\"T1\"&sign=\"x\"", "carapp", [this](const AlipayBridge::Result& r) { results_.push_back(r.at("resultStatus")); });
         ASSERT_TRUE(AlipayBridge::hasPaymentInProgress());
+    }
+
+    // Sends the request for prepay wx1 to the WeChat app, whose stand-in
+    // replies `reply`: what sendReq says of it.
+    bool sendToWeChat(const std::string& reply)
+    {
+        server_.reply("wechat/pay", Reply::raw(reply));
+        WeChatBridge::registerApp("wx0123", "payWinxin");
+        WeChatBridge::setStandIn(standIn_, {});
+        WeChatPayReq request;
+        request.appId = "wx0123";
+        request.partnerId = "m1";
+        request.prepayId = "wx1";
+        request.nonceStr = "n1";
+        request.package = "Sign=WXPay";
+        request.sign = "x";
+        request.timeStamp = 1;
+        return WeChatBridge::sendReq(request);
+    }
+
+    // The WeChat app holding payment W1 of prepay wx1, handed over now.
+    void handToWeChat()
+    {
+        ASSERT_TRUE(sendToWeChat(R"({"payment":"W1","accepted":true,"message":""})"));
+        ASSERT_TRUE(WeChatBridge::isWaiting());
+        ASSERT_EQ(WeChatBridge::waitingPrepayId(), "wx1");
     }
 
     FakeServer server_;
@@ -150,12 +176,15 @@
     const struct {
         const char* body;
         bool alipayWaits;
+        // The prepay id the WeChat bridge holds, "" for none.
+        const char* weChatWaitsFor = "";
     } cases[] = {
         { R"({"payments":[1]})", false },
         { R"({"payments":[{"app":1}]})", false },
         { R"({"error":"x","gone":1})", false },
         { R"({"payments":"A1"})", false },
         { R"({"payments":[null,{"payment":"A1","app":"alipay","orderNo":["T1"],"scheme":7}]})", true },
+        { R"({"payments":[{"payment":"A1","app":"alipay","orderNo":5},{"payment":"W1","app":"wechat","prepayId":"wx1"}]})", true, "wx1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -165,7 +194,8 @@
         WeChatBridge::setStandIn(standIn_, waiting);
         EXPECT_EQ(AlipayBridge::hasPaymentInProgress(), c.alipayWaits);
         EXPECT_EQ(AlipayBridge::waitingOrderNo(), "");
-        EXPECT_FALSE(WeChatBridge::isWaiting());
+        EXPECT_EQ(WeChatBridge::isWaiting(), !std::string(c.weChatWaitsFor).empty());
+        EXPECT_EQ(WeChatBridge::waitingPrepayId(), c.weChatWaitsFor);
     }
     EXPECT_EQ(server_.count("waiting"), std::size(cases));
 }
@@ -194,6 +224,29 @@
     EXPECT_EQ(server_.last("answer")->field("payment"), "A9");
     AlipayBridge::processOrderWithPaymentResult(answered.url, nullptr);
     EXPECT_EQ(results_, std::vector<std::string> { "9000" }) << "the hand-over's own callback";
+}
+
+// The WeChat app's refusal is told at once; a reply that cannot be read is
+// no refusal, and the stand-in, asked later, tells that it holds the request.
+TEST_F(StandInReplies, AWeChatRequestFailsOnlyWhenItIsRefused)
+{
+    keepDeviceID();
+    EXPECT_FALSE(sendToWeChat(R"({"error":"签名错误"})"));
+    EXPECT_FALSE(WeChatBridge::isWaiting());
+    EXPECT_TRUE(sendToWeChat(R"({"payment":5})")) << "no failure is told";
+    EXPECT_FALSE(WeChatBridge::isWaiting());
+
+    serveStatus(R"({"payment":"W9","app":"wechat","prepayId":"wx1","status":"waiting"})");
+    EXPECT_EQ(WeChatBridge::outcomeOf("wx1"), StandInClient::Outcome::Waiting);
+    ASSERT_TRUE(WeChatBridge::isWaiting());
+    EXPECT_EQ(WeChatBridge::waitingPrepayId(), "wx1");
+
+    server_.reply("answer", Reply::raw(R"({"answer":"0","prepayId":"wx1"})"));
+    auto answered = WeChatBridge::answer(0);
+    ASSERT_EQ(server_.count("answer"), 1u);
+    EXPECT_EQ(server_.last("answer")->field("payment"), "W9");
+    EXPECT_EQ(answered.url, WeChatBridge::resultURL(0, "wx1"));
+    EXPECT_FALSE(WeChatBridge::isWaiting());
 }
 
 // An answer whose reply cannot be read, or comes too late, leaves the
@@ -221,6 +274,31 @@
     EXPECT_EQ(again.url, AlipayBridge::resultURL("9000", "carapp", "T1"));
     EXPECT_EQ(again.error, "Alipay: 这笔付款已经答复过了");
     EXPECT_FALSE(AlipayBridge::hasPaymentInProgress());
+}
+
+// The same of the WeChat app's answers: the request waits until one is read.
+TEST_F(StandInReplies, AWeChatAnswerWhoseReplyDoesNotComeBackIsAskedAgain)
+{
+    handToWeChat();
+    server_.replySequence("answer", { Reply::raw(R"({"answer":0})"), Reply::raw("{}").delayed(2),
+                                         Reply::raw(R"({"answer":"0","prepayId":"wx1","message":"这笔付款已经答复过了"})") });
+    auto unreadable = WeChatBridge::answer(0);
+    EXPECT_EQ(unreadable.url, "");
+    EXPECT_NE(unreadable.error, "");
+    EXPECT_TRUE(WeChatBridge::isWaiting());
+
+    StandInClient::setTimeout(0.3);
+    auto late = WeChatBridge::answer(0);
+    StandInClient::setTimeout(5);
+    EXPECT_EQ(late.url, "");
+    EXPECT_NE(late.error, "");
+    EXPECT_TRUE(WeChatBridge::isWaiting());
+
+    // The user cancels now; the answer the stand-in recorded stands.
+    auto again = WeChatBridge::answer(-2);
+    EXPECT_EQ(again.url, WeChatBridge::resultURL(0, "wx1"));
+    EXPECT_NE(again.error.find("这笔付款已经答复过了"), std::string::npos) << again.error;
+    EXPECT_FALSE(WeChatBridge::isWaiting());
 }
 
 // What the outcome of a payment held with an answer unknown comes to, as the
@@ -253,6 +331,35 @@
     }
 }
 
+// The same of a WeChat request held with its answer unknown.
+TEST_F(StandInReplies, ThePaymentAppsWordSettlesAWeChatRequestWhoseAnswerDidNotComeBack)
+{
+    using Outcome = StandInClient::Outcome;
+    const struct {
+        const char* status;
+        Outcome outcome;
+        bool stillWaits;
+    } cases[] = {
+        { R"({"payment":"W1","app":"wechat","prepayId":"wx1","status":"paid","answer":"0"})", Outcome::Paid, false },
+        { R"({"payment":"W1","app":"wechat","prepayId":"wx1","status":"ended","answer":"-2"})", Outcome::NotPaid, false },
+        { R"({"payment":"W1","app":"wechat","prepayId":"wx1","status":"waiting"})", Outcome::Waiting, true },
+        { R"({"error":"没有这笔付款","gone":true})", Outcome::NotPaid, false },
+        { R"({"payment":"W1","app":"wechat","status":1})", Outcome::Unknown, true },
+        { R"({"error":"busy"})", Outcome::Unknown, true },
+    };
+    keepDeviceID();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        handToWeChat();
+        server_.reply("answer", Reply::raw("[]"));
+        EXPECT_NE(WeChatBridge::answer(0).error, "");
+        serveStatus(c.status);
+        EXPECT_EQ(WeChatBridge::outcomeOf("wx1"), c.outcome);
+        EXPECT_EQ(WeChatBridge::isWaiting(), c.stillWaits);
+        WeChatBridge::reset();
+    }
+}
+
 // Closing asks the stand-in: a close whose reply cannot be read changes
 // nothing, and one the bridge no longer holds is looked up there, so that a
 // paid payment is never taken for one that was closed.
@@ -289,4 +396,36 @@
     EXPECT_EQ(server_.last("close")->field("payment"), "A1");
 }
 
-}
+// The same of a WeChat request, held by the bridge and then no longer.
+TEST_F(StandInReplies, ClosingAWeChatRequestIsWhatTheStandInSays)
+{
+    using Closing = StandInClient::Closing;
+    keepDeviceID();
+    handToWeChat();
+    server_.reply("close", Reply::raw(R"({"closed":"no"})"));
+    EXPECT_EQ(WeChatBridge::closePayment("wx1"), Closing::Unknown);
+    EXPECT_TRUE(WeChatBridge::isWaiting());
+
+    WeChatBridge::reset();
+    WeChatBridge::registerApp("wx0123", "payWinxin");
+    WeChatBridge::setStandIn(standIn_, {});
+    const struct {
+        const char* status;
+        Closing closing;
+    } cases[] = {
+        { R"({"payment":"W1","app":"wechat","prepayId":"wx1","status":"paid","answer":"0"})", Closing::Paid },
+        { R"({"payment":"W1","app":"wechat","prepayId":"wx1","status":"closed"})", Closing::NotHeld },
+        { R"({"payments":[]})", Closing::Unknown },
+        { R"({"payment":"W1","app":"wechat","prepayId":"wx1","status":"waiting"})", Closing::Closed },
+    };
+    server_.reply("close", Reply::raw(R"({"closed":true})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        serveStatus(c.status);
+        EXPECT_EQ(WeChatBridge::closePayment("wx1"), c.closing);
+    }
+    ASSERT_EQ(server_.count("close"), 2u) << "the held request, then the one found waiting";
+    EXPECT_EQ(server_.last("close")->field("payment"), "W1");
+}
+
+}
